When a key is read, removed or asked for its type and nobody has written it, the error says only "unknown key" and the name. Key names are case-sensitive, so a request for 'battery/charge' fails this way even when 'Battery/Charge' is in the store, and nothing points to the slip. In these three cases the error should also name the written key that differs only in the case of ASCII letters, if there is one. The error stays a NotFound error, and its text still starts as it does today. Stores holding more than 4096 names may keep the short text, so that a failed lookup stays cheap.

The three lookups `slotToRead`, `typeName` and `remove` end in `failUnknown` when the name has no usable slot. That function receives the method and the name, and it builds the text "unknown key '" plus the name plus a closing quote. It knows nothing about the table, so it cannot say whether the name is absent altogether or merely misspelled. The table has that knowledge, because each caller has just searched `mSlots`.

Case is the slip I want to cover. The lookup is an exact `find`, so 'battery/charge' and 'Battery/Charge' are different keys. Both spellings look right to a person reading a log line, which makes the present text easy to misread as "the writer has not run yet". Other slips, such as a missing letter, would need a distance measure and a threshold, and would produce guesses. A difference in case alone is a precise condition, so the hint is a fact about the store.

I could make the lookup itself insensitive to case, but that would merge keys that are distinct today and change what reads return. Extending only the error text leaves every successful lookup as it is. The error kind also stays `NotFound`. That matters because code that needs to tell "not there" from other failures is meant to ask the kind and never the text.

The hint needs a walk over the map, since a hash of the exact name does not help to find another spelling. A second index by lowercased name would avoid the walk, but it would cost memory and upkeep whenever a key is made or erased, only to serve an error message. I prefer to pay at the moment of failure, where an exception is being built anyway.

That payment has to be bounded, because the caller holds the store's mutex during these operations and somebody may poll for a key that is not written yet. I therefore compare only if the map has at most 4096 slots. Above that I skip the search completely instead of stopping after 4096 slots. The map's order is arbitrary, so a partial search could show the hint in one run and omit it in the next for the same keys. Within the limit, the comparison checks the lengths first, which rejects most names before any byte is read.

Not every slot in the map is a written key. A slot of type `None` exists only for a reservation or for subscribers, and pointing a user from one unknown name to another would be worse than no hint. The search skips those slots. They still count towards the 4096, since the walk has to pass over them too. This filter also keeps the search from finding the requested name itself: if that name has a slot at all when the lookup fails, its type is `None`.

Several written keys may match. If both 'ALPHA' and 'Alpha' exist and 'alpha' is requested, taking the first match would depend on the order of the map. I take the smallest name in string order, so the hint is 'ALPHA', because 'L' sorts before 'l'. Listing all matches would make the line longer for a situation that is probably rare, and one name is enough to show what went wrong.

For the comparison itself I fold only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, while names here may contain any bytes. With a small function of my own, a byte outside the ASCII letters has to be identical on both sides, and the result is the same on every machine.

Take a store in which 'Battery/Charge' is written as Data. Today `slotToRead("battery/charge", "getData")` fails with "unknown key 'battery/charge'". With the change the text is "unknown key 'battery/charge', there is a key 'Battery/Charge' that differs only in case". If 'Battery/Current' is requested instead, the lengths differ, no hint is found, and the text is exactly "unknown key 'Battery/Current'" as before. Because the present text remains the beginning of the new one, a person or a script looking for that beginning still finds it.

`typeName` has one peculiarity that I keep. A name that is only reserved counts as known there and is reported as "Unknown data", so no error is raised and no hint appears. The same reserved name passed to `slotToRead` does fail, and there the hint helps, because a misspelled name in a batch read leads to just such a reservation. In `remove` the failure comes before the slot's type is cleared or the value is moved, so a failed removal still changes nothing.

The helper functions need the type of the map, but the table's own alias for it is probably private. I name the type again next to the helpers, as an unordered map from `std::string` to `KXMemorySlot`, and pass `mSlots` by const reference. This keeps the feature out of the class interface. Since this code now uses `std::size_t`, `std::string` and the map type by name, I include their standard headers directly. I also describe the hint in the comment at the top, because the 4096 limit would otherwise surprise whoever expects the hint in a larger store.

Tests should pin the text with the hint for reading, removing and asking the type, each with kind `NotFound`. They should also pin the unchanged text when no similar key exists, and when the only similar name is reserved or merely subscribed to. One case with two matching keys fixes the choice of the smaller name. Another should hold 4096 slots and then 4097, to show that the hint appears at the limit and is absent beyond it.

@@ -7,10 +7,16 @@
  * point at it, then erases the slot unless it is reserved or still has subscribers. Subscriber
  * lists are const shared lists replaced whole on each change, so whoever holds an old list sees it
  * unchanged.
+ * A lookup that fails because nobody wrote the key looks for a written key that differs only in
+ * the case of its letters and names it in the error. Tables of more than kMaxCompared slots are not
+ * searched for one.
  */
 #include <host/memory/kxmemorytable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <kxerror/kxerror.hpp>
@@ -28,11 +34,49 @@
   throw KXError("KXMemory", method, text, "memory/kxmemory", 0);
 }
 
+// The type of the table's map from names to slots.
+using SlotsByName = std::unordered_map<std::string, KXMemorySlot>;
+
+// A table of more slots is not searched for a similar key: the caller holds the store's mutex
+// meanwhile, and may ask again and again for a key that is not there yet.
+constexpr std::size_t kMaxCompared = 4096;
+
+// Only ASCII letters have a case here: names may hold any bytes, and the locale must not matter.
+char lowerCase(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalsButForCase(std::string const& a, std::string const& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerCase(x) == lowerCase(y);
+         });
+}
+
+// The written key that equals `name` but for the case of its letters; null if there is none or the
+// table is too large to be searched. `name` itself must not be a written key.
+std::string const* findOtherCase(SlotsByName const& slots, std::string const& name) {
+  // All slots or none: the map's order is arbitrary, so a partial search would find a key only
+  // by chance.
+  if (slots.size() > kMaxCompared) return nullptr;
+  std::string const* found = nullptr;
+  for (auto const& [key, slot] : slots) {
+    // A slot of type None is as unknown as `name` is.
+    if (slot.type == KXKeyType::None || !equalsButForCase(key, name)) continue;
+    // Of several such keys the smallest is taken, so that the error is always the same.
+    if (found == nullptr || key < *found) found = &key;
+  }
+  return found;
+}
+
 // Unlike fail, this marks the error NotFound, so an unknown key can be told apart from a type
 // clash.
-[[noreturn]] void failUnknown(char const* method, std::string const& name) {
-  throw KXError("KXMemory", method, "unknown key '" + name + "'", "memory/kxmemory", 0,
-                KXError::Kind::NotFound);
+[[noreturn]] void failUnknown(char const* method, std::string const& name,
+                              SlotsByName const& slots) {
+  std::string text = "unknown key '" + name + "'";
+  if (std::string const* const other = findOtherCase(slots, name)) {
+    text += ", there is a key '" + *other + "' that differs only in case";
+  }
+  throw KXError("KXMemory", method, text, "memory/kxmemory", 0, KXError::Kind::NotFound);
 }
 
 char const* nameOf(KXKeyType type) {
@@ -126,7 +170,9 @@
   auto const place = mSlots.find(name);
   // A slot of type None exists only for a reservation or for subscribers; to a reader the key is
   // unknown.
-  if (place == mSlots.end() || place->second.type == KXKeyType::None) failUnknown(method, name);
+  if (place == mSlots.end() || place->second.type == KXKeyType::None) {
+    failUnknown(method, name, mSlots);
+  }
   return place->second;
 }
 
@@ -135,13 +181,15 @@
   // Reserved names count as known here, unlike in slotToRead.
   bool const isKnown =
       place != mSlots.end() && (place->second.type != KXKeyType::None || place->second.isReserved);
-  if (!isKnown) failUnknown(method, name);
+  if (!isKnown) failUnknown(method, name, mSlots);
   return nameOf(place->second.type);
 }
 
 void KXMemoryTable::remove(std::string const& name, KXValue& former, char const* method) {
   auto const place = mSlots.find(name);
-  if (place == mSlots.end() || place->second.type == KXKeyType::None) failUnknown(method, name);
+  if (place == mSlots.end() || place->second.type == KXKeyType::None) {
+    failUnknown(method, name, mSlots);
+  }
   KXMemorySlot& slot = place->second;
   slot.type = KXKeyType::None;
   // The value is moved out rather than copied; if the slot is erased, its cell goes back to the
